Reading a handful of neighbouring lines from a listed span looks up two byte offsets just to size the output, which for primes can cost more than writing the digits. Short multi-line reads should skip those lookups, with the appended text unchanged and long reads still sized exactly.

When more than one line is asked for, AppendText builds its LineWriter with span_->ByteOf(to) - span_->ByteOf(from). That figure is exact, but it is only used to make room in the string. For a consecutive span the offsets are probably plain arithmetic. For a primes span, a line's number is found by sieving a block of 2^16 numbers unless that block is still cached for the thread, and ByteOf probably needs the same block. The span also keeps its last 16 primes so that reads at the end can avoid finding their block, and a two-line read there may lose that benefit just to size the buffer.

To avoid growing the string midway, the writer needs a size that is never too small, not an exact one. ListedSpan::kMaxText is 11, the length of "-2147483648", so 12 bytes per line including the '\n' always suffice. I add a helper, RoomFor, that returns this bound for reads of up to 64 lines and the ByteOf difference for longer ones. Using the bound for every read would be simpler, but a long listing of three-digit numbers takes 4 bytes a line and would be given three times the memory it needs. With the limit at 64 lines, the request is at most 768 bytes plus the writer's own kRoom.

Take the lines 1 to 10 of a consecutive span that starts at 1. Today the two ByteOf calls give 21 bytes: nine lines of 2 and one of 3. With RoomFor the request is 120 bytes and no offset is looked up. Three lines of eleven characters come to 36 bytes either way, so the bound is tight in the worst case. A read of 65 lines still takes the exact path.

Because the request can now exceed the text, the result depends on the writer cutting the string back to what was written, and the helper's comment says so. A test should compare reads of 2, 64 and 65 lines with the same lines read one at a time, for both kinds of span, for negative numbers in a consecutive span and for the last lines of a primes span. It should append to a string that already holds text, and check that the length grows by exactly ByteOf(to) - ByteOf(from). The string may keep a little more spare capacity after a short read, which does not affect its contents.

@@ -39,6 +39,20 @@
     std::size_t at_;
 };
 
+// Reads of up to this many lines are given room for the longest text on every line.
+constexpr std::uint64_t kShortRead = 64;
+
+// Bytes to make room for before lines from..to-1 are written, never fewer than they take.
+// A byte offset in a primes span may need a block sieved, which costs more than the few spare
+// bytes of a short read; the writer cuts those off at the end. Long reads get the exact size.
+std::uint64_t RoomFor(const range::ListedSpan& span, std::uint64_t from, std::uint64_t to)
+{
+    const std::uint64_t lines = to - from;
+    if (lines <= kShortRead)
+        return lines * (range::ListedSpan::kMaxText + 1);
+    return span.ByteOf(to) - span.ByteOf(from);
+}
+
 }  // namespace
 
 void SpanSource::AppendText(std::uint64_t from, std::uint64_t to, std::string& out) const
@@ -53,7 +67,7 @@
         out.append(text, length + 1);
         return;
     }
-    LineWriter writer(out, span_->ByteOf(to) - span_->ByteOf(from));
+    LineWriter writer(out, RoomFor(*span_, from, to));
     // Lines in order mostly share all but their last three digits with the line before, so only
     // those are written anew; the rest of the text is the one before, copied as a whole word.
     char previous[16] = {};
